Mailed reports arrive with no message text, just a subject and a PDF, so recipients cannot tell from the mail what they were sent. Each report mail should carry a short Turkish text saying the report is attached, naming the report and the PDF file.

`send` passes `{}` to `SendMail` for both the body text and the body lines, so its mails have an empty body. `mailExport` fills in the report name and the two EMAIL addresses and then calls `info.send` without giving `info` a body. `MailExportInfo` keeps its body at the unset marker until `setBody` is called, so that mail is probably empty as well. A recipient then has nothing to read beside the subject, although both the report name and the exported path are at hand when the mail is made.

I build the text in one local helper next to `reportName` and use it on both routes, so the two kinds of mail cannot drift apart in wording. `MailExportInfo` already offers `setBody`, and `SendMail` already takes a body text, so no interface has to change. Putting a default into `SendMail` itself is the wrong level, because that function serves mails that are not reports. The wording is Turkish because the subject in `send` already ends in " Çıktısı". I put the name after a "Rapor:" label, which avoids attaching Turkish suffixes to arbitrary file names.

For the template `F401.fr3`, `send` hands over an empty body today. If the exported file is called `F401.fr3_14_05_09.pdf`, the body becomes "Rapor çıktısı PDF olarak ektedir.", a blank line, "Rapor: F401" and "Dosya: F401.fr3_14_05_09.pdf". The text shows the bare file name, because the folder means nothing to a recipient. Both values go into a single `arg` call, so a template name that contains something like `%2` is inserted literally and not substituted again.

`mailExport` needs the path before sending, so I take the result of `exportPdf` into a local variable first; the file is still exported once, after the addresses are read. Recipients, subject and the `raiseErrors` handling in `send` stay as they are. A test should pin down the body on both routes, including that the file it names is the attached one. It still has to be checked that the mail writer encodes the line breaks and Turkish letters properly in a plain-text body.

@@ -24,6 +24,13 @@
 // subject: "F401.fr3" gives "F401".
 QString reportName(const ReportRun& run) {
     return QFileInfo(run.report().fileName).completeBaseName();
+}
+
+// The text of the mail, in the language of its subject: it says that the report is attached and
+// names the report and the PDF, the latter without its folder.
+QString mailBody(const ReportRun& run, const QString& file) {
+    return QStringLiteral("Rapor çıktısı PDF olarak ektedir.\n\nRapor: %1\nDosya: %2")
+        .arg(reportName(run), QFileInfo(file).fileName());
 }
 
 } // namespace
@@ -54,7 +61,9 @@
     source.reportName = reportName(run);
     source.firstEmail = emailOf(run.data(), QStringLiteral("frDB"));
     source.secondEmail = emailOf(run.data(), QStringLiteral("frDB2"));
-    const bool sent = info.send(m_dm, source, exportPdf(run), raiseErrors);
+    const QString file = exportPdf(run);
+    info.setBody(mailBody(run, file));
+    const bool sent = info.send(m_dm, source, file, raiseErrors);
     // The settings are reset to kUnset only after a successful send, so a failed mail keeps them
     // for another try with the same run.
     if (sent) {
@@ -69,8 +78,8 @@
     const QString file = exportPdf(run);
     if (exported)
         *exported = file;
-    return SendMail(recipients, QStringLiteral("Mirava ") + reportName(run) + QStringLiteral(" Çıktısı"), {},
-                    {}, raiseErrors, 1, file);
+    return SendMail(recipients, QStringLiteral("Mirava ") + reportName(run) + QStringLiteral(" Çıktısı"),
+                    mailBody(run, file), {}, raiseErrors, 1, file);
 }
 
 bool ReportMailing::mailToFirstDataset(ReportRun& run, bool raiseErrors) {
